Saving settings can lose the stored AI key. When the key in the settings file is protected but the protection cannot open it at that moment, loading gives an empty key. Any later save, such as remembering the last vault, then writes that empty key back over the protected one. The user never asked for this, and the key is gone even if the protection works again later. A protected key that could not be opened should survive saves whose key is empty. Entering a new key, or clearing one that does open, should work as today.

The loss comes from two functions that are each reasonable alone. `open_stored_key` answers an empty string for several different situations: a stored value that is really empty, a value behind the `dpapi:` prefix that is not valid base64, a blob that `unprotect` refuses, and a plaintext that is not valid UTF-8. `load_settings` puts that string into `ai_api_key`, so the rest of the program cannot tell an absent key from one that is present but closed.

On the way back, `seal_key` answers an empty string for an empty key, and `file_text` puts that string into the JSON value. The file is replaced whole, so whatever stood under `ai_api_key` disappears. The save path does read the old file, through `keep_unusable_file`, but it uses only the state of that reading and ignores the stored key.

A concrete case: the file holds `"ai_api_key": "dpapi:AAEC"`, which decodes to the three bytes 0, 1 and 2, and the protection refuses that blob today. `load_settings` returns a record with an empty key. A caller changes `last_vault` and calls `write_settings`. Under the present code the file then holds `"ai_api_key": ""`. With the change it still holds `"dpapi:AAEC"`, next to the new `last_vault`.

This is an ordinary sequence, because opening a vault loads the settings and writes them back, and the settings command hands the page a loaded record and saves a record later. A refusal can be temporary: the user's protector depends on a key file in another folder, which may be unreadable for a while or may be restored later. An overwritten value, however, has no copy, since only an unusable settings file is set aside, and a file with a closed key is perfectly usable.

The first thing I need is for opening to say why it gave nothing. I make `open_stored_key` return a small `OpenedKey` with a `KeyState`: `Opened`, `Malformed` or `Refused`. `load_settings` takes just the `key` member, so what it returns is the same as before for each kind of stored value. The state matters only when saving.

I want to carry over `Refused` values only. Text behind the prefix that is not base64 can never open, and neither can an empty blob. A blob that opened into invalid UTF-8 has been opened, and it holds no usable key. These count as `Malformed`, and an empty save replaces them with `""` as it does now. Keeping them would preserve junk with no prospect of recovery.

The decision goes into `key_to_carry_over`, which looks at the settings being saved and at the existing file. It gives nothing when the settings hold a key, nothing when the existing file is missing or unusable, and nothing unless the stored value is refused. Otherwise it returns the stored text exactly as it stands. I do not want to decode and encode it again, because the original string is already the right stored form.

The check on the settings' own key matters for `write_settings`. When protecting a non-empty key fails there, the stored form is an empty string, and the documented contract is that such a key is written as `""`. If `replace_file` judged by the empty stored form alone, it could put back an older, closed key in place of the one the user has just entered. Testing `settings.ai_api_key` itself keeps that contract unchanged.

An alternative is to mark the record in memory, so that `load_settings` could say that the key was present but closed. That would need a new field in `AppSettings`, and the mark would be lost when the record goes to the page as JSON and comes back. Another idea is to return the protected text as the key, but then callers would use it as a real key. Comparing with the file at save time needs neither, and it works for every caller without changes.

The comparison belongs in `replace_file`, because both public save functions pass through it and it already works on the existing file. I read that file once there and pass its state to `keep_unusable_file`, which stops reading for itself. The same `ReadOutcome` then supplies the stored key. Making the text must follow that reading, so `replace_file` now takes the settings, the sealed key and the protection, and `file_text` moves above it.

Sealing stays in the public functions, ahead of any work on the file. That preserves the early return in `save_settings_file`: when a non-empty key cannot be protected, the function answers its error before `replace_file` runs, and the existing file stays as it is. The unusable file is still set aside before the replacement, and a failure there still stops the save.

There is one real ambiguity. A user who saves an empty key while the stored one is closed may have meant to clear it, but the page showed an empty field already, so that save looks the same as one that never touched the key. I choose to keep the value, because loading still reads it as empty as long as it is refused, and dropping it cannot be undone. Clearing works whenever the key opens: if the stored value opens to `sk-test` and the settings carry an empty key, the state is `Opened` and the file gets `""`, under the present code and the new code alike.

A save with an empty key can now call `unprotect` once, when the stored value has the prefix and a non-empty decoded blob. According to its interface, opening never makes a key file, so this has no side effect on disk. A save with a non-empty key never takes that path, and `stored_language` still does not touch the key.

Tests should store a key with a working protector, load it through one whose `unprotect` fails, change another field, save, and check both that the field changed and that the stored text is identical; loading with the working protector should then give the key back. This is worth running through `write_settings` and `save_settings_file`. Further cases should pin that clearing an openable key writes `""`, that a new key replaces a refused one, that malformed base64 is not carried over, and that `write_settings` with a non-empty key that cannot be protected still writes `""` over a refused one.

@@ -1,9 +1,10 @@
 /*
  * Reads the settings file into AppSettings and writes it back whole, passing the AI key through a
  * DataProtection on the way. Loading goes from bytes to strict JSON to the record, and a failure
- * at any of these steps gives the defaults. Saving seals the key, makes the text, sets aside an
- * existing file that cannot be used and then replaces it. write_settings and save_settings_file
- * share that path but treat failure differently.
+ * at any of these steps gives the defaults. Saving seals the key, reads the existing file, sets it
+ * aside when it cannot be used, carries over a stored key that the protection refuses to open,
+ * makes the text and then replaces the file. write_settings and save_settings_file share that path
+ * but treat failure differently.
  */
 #include "settings/config.hpp"
 
@@ -67,19 +68,46 @@
   return {FileState::Usable, std::move(*settings)};
 }
 
-// The stored ai_api_key back to the key: a protected value that cannot be opened is empty.
-std::string open_stored_key(std::string_view stored, const platform::DataProtection& protection) {
-  if (!stored.starts_with(kProtectedPrefix)) return std::string(stored);
+// How opening a stored ai_api_key ended. Malformed can never give a key. Refused means that the
+// protection did not open the blob, which may succeed another time (its key file can be
+// unreadable for a while), so a save must not throw such a value away.
+enum class KeyState { Opened, Malformed, Refused };
+
+struct OpenedKey {
+  KeyState state = KeyState::Malformed;
+  std::string key;  // empty unless the state is Opened
+};
+
+// The stored ai_api_key back to the key: a protected value that cannot be opened is empty, and
+// the state tells why.
+OpenedKey open_stored_key(std::string_view stored, const platform::DataProtection& protection) {
+  if (!stored.starts_with(kProtectedPrefix)) return {KeyState::Opened, std::string(stored)};
   auto blob = base64_decode(stored.substr(kProtectedPrefix.size()));
-  if (!blob) return {};
+  if (!blob || blob->empty()) return {KeyState::Malformed, {}};
   auto plain = protection.unprotect(*blob);
-  if (!plain) return {};
+  if (!plain) return {KeyState::Refused, {}};
   std::string key(plain->begin(), plain->end());
-  return is_valid_utf8(key) ? key : std::string();
+  if (!is_valid_utf8(key)) return {KeyState::Malformed, {}};
+  return {KeyState::Opened, std::move(key)};
+}
+
+// The stored ai_api_key of the existing file when a save must write it again as it stands, else
+// "". load_settings gives a refused key as empty, so an empty key in `settings` does not mean that
+// the user cleared it. A stored key that opens was seen by the caller, and an empty key then
+// clears it.
+std::string key_to_carry_over(const AppSettings& settings, const ReadOutcome& existing,
+                              const platform::DataProtection& protection) {
+  // A key of its own always wins, even one that could not be sealed.
+  if (!settings.ai_api_key.empty()) return {};
+  if (existing.state != FileState::Usable) return {};
+  const std::string& stored = existing.settings.ai_api_key;
+  if (open_stored_key(stored, protection).state != KeyState::Refused) return {};
+  return stored;
 }
 
 Result<std::string> seal_key(const std::string& key, const platform::DataProtection& protection) {
-  // An empty key is stored as "" without the prefix, which open_stored_key gives back unchanged.
+  // An empty key is sealed as "" without the prefix; replace_file may put a refused key in its
+  // place.
   if (key.empty()) return std::string();
   auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(key.data()), key.size());
   KV_TRY(blob, protection.protect(bytes));
@@ -89,26 +117,15 @@
 // A "settings.json" that exists but cannot be used is kept under a name of its own before it is
 // replaced, so one bad hand edit does not cost the servers and the key. A hard link keeps it
 // without a moment in which "settings.json" is missing; a copy serves where links are refused.
-Status keep_unusable_file(const std::filesystem::path& path) {
-  if (read_settings_file(path).state != FileState::Unusable) return {};
+// `state` is what reading the file at `path` has just given.
+Status keep_unusable_file(const std::filesystem::path& path, FileState state) {
+  if (state != FileState::Unusable) return {};
   std::error_code ec;
   // symlink_status looks at the link itself, so a symbolic link at this path is not set aside.
   if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return {};
   if (auto kept = io::keep_beside(path, kKeptSettingsStem); !kept)
     return fail(fmt::format("无法保留无效的设置文件：{}", kept.error()));
   return {};
-}
-
-// Writes the text to 'settings.tmp' and moves it over "settings.json".
-Status replace_file(const std::string& text) {
-  std::filesystem::path path = config_dir() / "settings.json";
-  std::error_code ec;
-  std::filesystem::create_directories(path.parent_path(), ec);
-  // Must come before the replacement, and its failure stops the save; otherwise the unusable file
-  // would be overwritten with no copy kept.
-  KV_CHECK(keep_unusable_file(path));
-  return io::replace_through(path, text,
-                             {.temp_name = "settings.tmp", .keep_temp_if_rename_fails = true});
 }
 
 std::string file_text(const AppSettings& settings, std::string stored_key) {
@@ -118,6 +135,24 @@
   value["ai_api_key"] = std::move(stored_key);
   // With the replace handler, invalid UTF-8 becomes U+FFFD where dump would otherwise throw.
   return value.dump(2, ' ', false, Json::error_handler_t::replace);
+}
+
+// Writes the settings, with `stored_key` as the stored form of their key, to 'settings.tmp' and
+// moves it over "settings.json". A key in the existing file that the protection refuses to open
+// is carried over when the settings hold none.
+Status replace_file(const AppSettings& settings, std::string stored_key,
+                    const platform::DataProtection& protection) {
+  std::filesystem::path path = config_dir() / "settings.json";
+  std::error_code ec;
+  std::filesystem::create_directories(path.parent_path(), ec);
+  // One reading serves both steps below, so they judge the same content.
+  ReadOutcome existing = read_settings_file(path);
+  // Must come before the replacement, and its failure stops the save; otherwise the unusable file
+  // would be overwritten with no copy kept.
+  KV_CHECK(keep_unusable_file(path, existing.state));
+  if (stored_key.empty()) stored_key = key_to_carry_over(settings, existing, protection);
+  return io::replace_through(path, file_text(settings, std::move(stored_key)),
+                             {.temp_name = "settings.tmp", .keep_temp_if_rename_fails = true});
 }
 
 }  // namespace
@@ -142,7 +177,8 @@
 AppSettings load_settings(const platform::DataProtection& protection) {
   ReadOutcome read = read_settings_file(settings_path());
   if (read.state != FileState::Usable) return AppSettings::defaults();
-  read.settings.ai_api_key = open_stored_key(read.settings.ai_api_key, protection);
+  // A refused key reads as empty here; replace_file keeps its stored form when saving.
+  read.settings.ai_api_key = open_stored_key(read.settings.ai_api_key, protection).key;
   // A member of a local object is not moved implicitly on return, so the move is spelled out.
   return std::move(read.settings);
 }
@@ -159,7 +195,8 @@
 
 void write_settings(const AppSettings& settings, const platform::DataProtection& protection) {
   Result<std::string> stored = seal_key(settings.ai_api_key, protection);
-  (void)replace_file(file_text(settings, stored ? std::move(*stored) : std::string()));
+  // A key that could not be sealed is written as ""; nothing is carried over in its place.
+  (void)replace_file(settings, stored ? std::move(*stored) : std::string(), protection);
 }
 
 void write_settings(const AppSettings& settings) {
@@ -170,7 +207,7 @@
   Result<std::string> stored = seal_key(settings.ai_api_key, protection);
   // Returning before replace_file leaves the existing file, with the key in it, as it was.
   if (!stored) return fail(fmt::format("写入失败：{}", stored.error()));
-  Status replaced = replace_file(file_text(settings, std::move(*stored)));
+  Status replaced = replace_file(settings, std::move(*stored), protection);
   if (!replaced) return fail(fmt::format("写入失败：{}", replaced.error()));
   return {};
 }
